In the preview of a pipe passing obliquely through a plate, the plate can come out smaller than the hole cut in it. The outline has a fixed size around the origin. When the pipe leans far and the hole turns towards z, or when a thick plate shifts the lower section sideways, a section crosses the plate's edge and the picture makes no sense. The outline should hold the sections on both faces with some plate left around them, whatever the lean, turn and thickness. Previews where the plate already has that room should look exactly as today.

The outline is sized by two numbers: `oy`, which is `2 * r / a.sin`, and `oz`, which is `2 * r`. They are twice the semi-axes of the hole before the turn by B, when its long axis lies along y. The comment above them says that the outline stays square to y and z while the hole turns with B, and that is where the sizing goes wrong: the long semi-axis `r / a.sin` can end up along z, where the plate only reaches `2 * r`.

For the upper face alone, this takes a lean where `1 / a.sin` exceeds 2, so A below 30°, together with a turn that brings the long axis close enough to z. The lower face adds a second cause. The pipe's axis runs along (sin A, cos A, 0), so at x = −T the section's centre has moved by T · cos A / sin A from the origin. Neither `oy` nor `oz` contains the thickness, so a thick plate with a thin leaning pipe can lose its lower section past the edge in either direction.

Take r = 50, t = 10, A = 20° and B = 90°. The long semi-axis is 50 / sin 20° ≈ 146.2, and the turn puts it along z. The lower section's centre is shifted by 10 · cot 20° ≈ 27.5, so that section reaches about 173.7 along z. The present code gives `oz` = 100, so even the upper section sticks out by about 46. With the new sizing, the half side along z becomes 173.7 + 12.5 ≈ 186.2, while the half side along y stays at about 292.4.

I want the size to come from the points that are actually drawn. The loop that applies `turn_about_x` to the rims already visits each point of both sections in its final position, so I can record there the largest |y| and |z| over `ShitaFuchi2` and `ShitaFuchi`. This covers lean, turn and thickness together, without a second formula that would have to agree with the rims. I leave `UeFuchi2` out of the measurement: it is the pipe's upper end, away from the plate, and including it would make the plate grow with the pipe's height for no reason.

A closed formula for the extent of a turned ellipse would also work, and would be slightly larger than the sampled maximum because the rim is a polygon of 80 divisions. At that step the nearest sample is at most 2.25° from the extreme point, which costs less than a tenth of a percent of the ellipse's extent. The margin absorbs this easily. Turning the outline together with the hole is the other obvious idea, but it would change the picture for each oblique pipe whose hole is turned off the y axis, would go against the stated intent that the plate stays square to y and z, and would still ignore the shift of the lower section.

The outline must only grow where it has to. I therefore keep twice the semi-axes as the usual size and take the larger of that and the measured reach plus a margin. For the margin I choose a quarter of the pipe's radius: enough to show plate around the hole, yet small enough that moderate leans keep the size they have now. With r = 50, t = 10, sin A ≈ 0.775 and B = 45°, the sections reach about 63.5 along z, and 76.0 with the margin. That is below 100, so `oz` stays 100 and `oy` stays about 129.1.

The sign of `a.sin` needs care. If it is negative, `oy` is negative today, and the corner list then starts on the negative y side. A plain maximum of absolute values would flip the order of the corners in that case. I compare magnitudes and give the result the sign of the usual value with `std::copysign`, so the corner order is the same as now. When the usual size wins, the value is bit for bit the one computed today.

The eight points themselves keep their layout: four corners, then the ends of the two centre lines through the origin. I move filling them into a small helper that receives the two half sides, which separates how large the plate is from where its points go. It takes the thickness from `ItaatuT`, which the preview store holds for this build, and still leaves `DanmenY` and `DanmenZ` set in the same way. Both faces share one size, so the plate remains a straight slab even though only the lower section is shifted.

The file's opening comment and the comment above the outline both need to state the new rule, since "twice the hole's semi-axes" is no longer the whole truth. `std::max` also calls for `<algorithm>`. Everything new stays in the anonymous namespace, and `EntouDanmenSet` keeps its signature, so nothing else in the program has to change.

A test should build the steep case above and check that each point of `ShitaFuchi2` and `ShitaFuchi` lies strictly inside the rectangle of `TenRetsu5` and `TenRetsu6`. A second case needs a thick plate and a thin pipe without a turn, for instance r = 10, t = 50, A = 30° and B = 0. There the lower section reaches about 106.6 along y against a present `oy` of 40, and the new half side is about 109.1. A third should pin the moderate case to exactly `2 * r / a.sin` and `2 * r`, and a fourth should use a negative `a.sin` to fix the order of the corners.

@@ -1,7 +1,9 @@
 // The preview of a round pipe passing obliquely through a flat plate: the pipe's outside from
 // the plate up to the height H, its sections with the plate's two faces and the plate's outline.
 // The plate's upper face is the plane x = 0, its lower face x = −T; before the turn by B about x
-// the pipe's axis runs through the origin along (sin A, cos A, 0).
+// the pipe's axis runs through the origin along (sin A, cos A, 0). The outline is square to y and
+// z and large enough to hold both sections, however the pipe leans and however thick the plate.
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/right_angles.h"
@@ -18,11 +20,45 @@
 
 constexpr int kSectionDivisions = 80;
 
+// The plate left between a section and the outline at the least, in radii of the pipe.
+constexpr double kOutlineMargin = 0.25;
+
 // y and z turned about the x axis by the angle whose sine and cosine are given.
 void turn_about_x(double& y, double& z, const SinCos& b) {
   const double y0 = y, z0 = z;
   y = y0 * b.cos + z0 * b.sin;
   z = z0 * b.cos - y0 * b.sin;
+}
+
+// How far the pipe's sections with the plate reach from the origin along y and along z.
+struct SectionReach {
+  double y = 0, z = 0;
+};
+
+void widen_reach(SectionReach& reach, double y, double z) {
+  reach.y = std::max(reach.y, std::abs(y));
+  reach.z = std::max(reach.z, std::abs(z));
+}
+
+// Half a side of the outline: the usual one, or the needed one where that is longer. The sign of
+// the usual one is kept, and with it the order of the corners.
+double plate_half_side(double usual, double needed) {
+  return std::copysign(std::max(std::abs(usual), needed), usual);
+}
+
+// The outline on the plate's two faces from its half sides along y and z: the four corners, then
+// the ends of the two centre lines.
+void put_plate_outline(PreviewStore& s, double oy, double oz) {
+  const double corners[8][2] = {{oy, oz}, {-oy, oz}, {-oy, -oz}, {oy, -oz},
+                                {oy, 0},  {-oy, 0},  {0, oz},    {0, -oz}};
+  for (int i = 0; i < 8; ++i) {
+    s.DanmenY = corners[i][0];
+    s.DanmenZ = -corners[i][1];
+    s.TenRetsu5X[i] = 0;
+    s.TenRetsu6X[i] = -s.ItaatuT;
+    s.TenRetsu5Y[i] = s.TenRetsu6Y[i] = s.DanmenY;
+    s.TenRetsu5Z[i] = s.TenRetsu6Z[i] = -s.DanmenZ;
+  }
 }
 
 }  // namespace
@@ -46,6 +82,7 @@
   const double cot_a = a.cos / a.sin;
   s.IdouHaba = static_cast<float>(h / 10);
 
+  SectionReach reach;
   const int n = s.BunkatuSuu;
   for (int i = 0; i <= n; ++i) {
     const SinCos phi = exact_sin_cos((i == n ? 0 : i) * s.BunkatuKaku);
@@ -61,21 +98,15 @@
     turn_about_x(s.ShitaFuchi2Y[i], s.ShitaFuchi2Z[i], b);
     turn_about_x(s.ShitaFuchiY[i], s.ShitaFuchiZ[i], b);
     turn_about_x(s.UeFuchi2Y[i], s.UeFuchi2Z[i], b);
+    widen_reach(reach, s.ShitaFuchi2Y[i], s.ShitaFuchi2Z[i]);
+    widen_reach(reach, s.ShitaFuchiY[i], s.ShitaFuchiZ[i]);
   }
 
-  // The plate's outline, twice the hole's semi-axes each way, and its two centre lines; the
-  // outline stays square to y and z while the hole turns with B.
-  const double oy = 2 * r / a.sin, oz = 2 * r;
-  const double corners[8][2] = {{oy, oz}, {-oy, oz}, {-oy, -oz}, {oy, -oz},
-                                {oy, 0},  {-oy, 0},  {0, oz},    {0, -oz}};
-  for (int i = 0; i < 8; ++i) {
-    s.DanmenY = corners[i][0];
-    s.DanmenZ = -corners[i][1];
-    s.TenRetsu5X[i] = 0;
-    s.TenRetsu6X[i] = -t;
-    s.TenRetsu5Y[i] = s.TenRetsu6Y[i] = s.DanmenY;
-    s.TenRetsu5Z[i] = s.TenRetsu6Z[i] = -s.DanmenZ;
-  }
+  // The plate's outline and its two centre lines: twice the hole's semi-axes each way, or more
+  // where the hole's turn by B or the plate's thickness carries a section further out.
+  const double margin = kOutlineMargin * r;
+  put_plate_outline(s, plate_half_side(2 * r / a.sin, reach.y + margin),
+                    plate_half_side(2 * r, reach.z + margin));
 
   // The pipe's axis from the top down to the lower face.
   s.KijunTen1X = h;
